The tests for command-line parsing cover only glyphora and glyphora09, which both accept files. A program that accepts no files is also a supported case, and it is untested. Check that such a program still takes a window option, and that it refuses a file or --data with the usage error.

The opening comment says that the tests cover two programs, each described by its own CommandLine(). Both of them accept at least one file: glyphora takes a font and a palette, and glyphora09 takes a single file, so its limit is checked with "a.fon" and "b.pal". The ProgramLine declaration also allows a program with no files at all, and glyphplay, which reads its arguments through the same parser, is probably such a program. An error in the file count at zero, for instance one that always lets the first file through, would pass both existing descriptions.

I build a ProgramLine inside the test instead of borrowing a third program's CommandLine(). The case then depends on the parser's contract alone and needs no further header. Only name and summary are set, so files stays an empty vector and takes_data_directory keeps its default of false. That default makes the refusal of --data worth checking here too.

Two outcomes need pinning down. With {"--scale", "2"} the parser must give no exit code, an empty files list and a start_scale of 2, which shows that an empty file list does not get in the way of ordinary options. With {"a.fon"}, which glyphora09 would accept as its one file, the parser must give exit code 2, nothing in out, and "usage: fileless [OPTIONS]" in err. I also include {"--", "a.fon"}, because a file given after the separator should count against the limit in the same way, and {"--data", "dir"} for the option that this line does not take.

The parser should already behave this way, since its header promises exit code 2 for an unknown option or a file too many, so no program code has to change. The opening comment does need an addition, because its description of two programs would otherwise leave out the line that the new test builds for itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command lines of two programs, glyphora and glyphora09, are parsed, each
- * described by its own CommandLine(). The tests pass a plain argument list to ParseCommandLine and
+ * described by its own CommandLine(). One test builds a line of its own, for a program that takes
+ * neither files nor --data. The tests pass a plain argument list to ParseCommandLine and
  * look for one of two outcomes: no exit code and a filled request, or an exit code with text in
  * out or err. Options left out must stay empty in the request, which keeps them apart from options
  * given.
@@ -111,4 +112,24 @@
   EXPECT_EQ(ParseCommandLine(glyphora09::CommandLine(), {"a.fon", "b.pal"}).exit_code, 2);
 }
 
+TEST(ParseCommandLine, AProgramWithoutFilesTakesOptionsAndRefusesAnyFile) {
+  command_line::ProgramLine line;
+  line.name = "fileless";
+  line.summary = "takes no files";
+  const auto parsed = ParseCommandLine(line, {"--scale", "2"});
+  ASSERT_FALSE(parsed.exit_code) << parsed.err;
+  EXPECT_TRUE(parsed.request.files.empty());
+  EXPECT_EQ(parsed.request.window.start_scale, 2);
+  // The first file is already one too many, also after a lone --.
+  const std::vector<std::string> faults[] = {{"a.fon"}, {"--", "a.fon"}, {"--data", "dir"}};
+  for (const auto& arguments : faults) {
+    const auto refused = ParseCommandLine(line, arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(refused.exit_code, 2) << shown;
+    EXPECT_EQ(refused.out, "") << shown;
+    EXPECT_NE(refused.err.find("usage: fileless [OPTIONS]"), std::string::npos)
+        << shown << ": " << refused.err;
+  }
+}
+
 }  // namespace
